The head of a record takes the first handle, layer, flags, point and extrusion value that comes along, even when that pair belongs to an application's own group, between a 102 "{NAME" and a 102 "}". Codes in there mean whatever the application likes, and such a group usually precedes the entity's own layer and point. The report can then name a wrong layer or distance, or take a POLYLINE for the wrong kind. The head should hold the entity's own values. A record whose group is never closed must still read as it does today.

Note fills a RecordHead on a first-come basis: a field is set only if it is still empty, so the first pair with a matching group code wins. That is right as long as every pair of the record belongs to the entity. It is wrong when the record carries an application-defined group, which DXF brackets with two pairs of code 102, one whose value starts with "{" and one whose value is "}". Note has no case for 102, so both marks pass unnoticed and the pairs between them count like any others.

The order of pairs makes this worse. Application groups normally stand right after the handle, ahead of the layer and the geometry. If an application puts an 8, a 70 or a 10 into its group, that value arrives first, and the entity's own value finds the field already taken. The wrong value is therefore the likely result whenever a group reuses one of these codes.

Take a CIRCLE with 5 "2A", then 102 "{SURVEY", 8 "notes", 10 "250.0", 102 "}", then its own 8 "walls" and 10 "40.0", and an extrusion of 0,0,-1. Under the present lines the layer is "notes" and the point is "250.0". ReadRecordHead even stops at that 10, because handle, layer and point are then all set, so it never reaches the circle's own pairs. With the new lines the layer is "walls" and the point is "40.0".

Callers build report entries from this head. The plain rule moves a mirrored point from -x to x, so the distance reported for that circle is 500 today and should be 80. The saver also takes a POLYLINE's flags from the head to tell a planar polyline from a 3D one, so a stray 70 inside a group can send a polyline down the wrong path.

HATCH has a subtler variant of the same fault. Its point counts only once in_paths is true, and code 92 sets that. A 92 inside an application group switches in_paths on too early, and the hatch's elevation point, the first 10 of its own, is then taken for a boundary point. So the flag that records whether the paths have begun has to be protected from the group just as the fields are.

The simplest remedy would be a boolean that ignores every pair between the marks. I reject it because of damaged input. If a group opens and never closes, ignoring the rest of the record would lose the layer, the point and the extrusion. A head without an extrusion reads as 0,0,1, so a mirrored entity would silently drop out of the report. That is worse than the fault I am fixing.

Looking ahead for the closing mark would avoid that, but ReadRecordHead consumes its lines as it goes, while HeadOfPairs indexes into a record. A lookahead would have to be written twice, and it would read the group's pairs twice. I prefer something that works on one pair at a time and serves both functions.

So I introduce HeadReader, which keeps what it has read in own_. When a group opens, it copies that state into group_ and notes the following pairs in the copy. When the group closes, the copy is dropped, and own_ is exactly as it was before the group. If the record ends with the group still open, Result returns the copy, which holds the first value of each code from before and after the opening mark. For fields other than the extrusion, that is what today's lines give.

The copied state is a PartialHead: the RecordHead together with in_paths. Keeping the two together solves the HATCH case without special treatment, since a 92 inside a closed group changes only the copy. The copy itself is cheap, because a RecordHead is a handful of string views and optionals, and it is made only when a group opens.

The early stop in ReadRecordHead needs care. Today Note both stores a pair and reports whether the head is complete. While a group is open, a complete copy proves nothing, because the closing mark may still discard it. I therefore split the completeness test into HasAllButExtrusion, and Done answers true only when no group is open. For a record without groups, reading stops at the same pair as before.

One consequence shows in a record with an unclosed group: ReadRecordHead then reads on to the end of its bytes and may pick up the extrusion on the way. The function promises to stop once it has the rest, and a record without a handle already reads to its end today, so a caller must already cope with an extrusion that is sometimes filled in. The other fields still hold the first value of each code, so I accept this.

The extrusion needs the same protection as the other fields, since a 230 of "-1" inside a group says nothing about the entity. Because the whole head is copied, a closed group cannot contribute one. The code that watches the text of a drawing probably collects the extrusion itself after the head is read, and it still has to be checked whether that code should also pass over such groups.

The marks themselves are read leniently. GroupMarkOf trims blanks as the rest of the file does, and a 102 with any other value is no mark. These groups do not nest, so a second "{" inside an open group has no effect and the next "}" closes it. A "}" without an opening mark only resets an optional that is already empty. The common groups that hold only 330 or 360 references give the same head as before, because Note ignores those codes.

Tests should cover the CIRCLE above through HeadOf for both record types and through ReadRecordHead, expecting "walls" and "40.0" each time. The same record without its "}" should still give "notes" and "250.0". I would add a POLYLINE with a 70 inside the group and a different one of its own, a HATCH with a 92 inside the group ahead of its elevation point, and a record whose group holds a 230 of "-1" while the entity has no extrusion.

@@ -11,9 +11,26 @@
 namespace vantrel {
 namespace {
 
-// Notes |code| and |value| in |head|. Returns true once the head has all it needs but the
-// extrusion.
-bool Note(RecordHead& head, std::int32_t code, std::string_view value, bool& in_paths) {
+// What a pair does to the groups of an application's own pairs that a record may hold, between
+// a 102 "{NAME" and a 102 "}": the codes in such a group mean what the application likes.
+enum class GroupMark { kNone, kOpens, kCloses };
+
+GroupMark GroupMarkOf(std::int32_t code, std::string_view value) {
+  if (code != 102) return GroupMark::kNone;
+  const std::string_view mark = TrimBlanks(value);
+  if (mark.starts_with('{')) return GroupMark::kOpens;
+  return mark == "}" ? GroupMark::kCloses : GroupMark::kNone;
+}
+
+// A head as far as it is read.
+struct PartialHead {
+  RecordHead head;
+  bool in_paths = true;  // false in a HATCH until its paths begin
+};
+
+// Notes |code| and |value| in |partial|, unless it has a value of that code already.
+void Note(PartialHead& partial, std::int32_t code, std::string_view value) {
+  RecordHead& head = partial.head;
   std::optional<std::string_view>* field = nullptr;
   switch (code) {
     case 5:
@@ -26,10 +43,10 @@
       field = &head.flags;
       break;
     case 10:
-      if (in_paths) field = &head.point;
+      if (partial.in_paths) field = &head.point;
       break;
     case 92:
-      in_paths = true;
+      partial.in_paths = true;
       break;
     case 210:
     case 220:
@@ -40,20 +57,60 @@
       break;
   }
   if (field && !*field) *field = value;
+}
+
+// Whether |head| has all it needs but the extrusion.
+bool HasAllButExtrusion(const RecordHead& head) {
   return head.handle && head.layer && (head.type == "POLYLINE" ? head.flags : head.point);
 }
 
+// Reads a record's head pair by pair, passing over the groups of an application's own pairs.
+class HeadReader {
+ public:
+  // |type| is the value line of the record's group code 0.
+  explicit HeadReader(std::string_view type) {
+    own_.head.type = TrimBlanks(type);
+    own_.in_paths = own_.head.type != "HATCH";
+  }
+
+  // Takes the record's next pair.
+  void Feed(std::int32_t code, std::string_view value) {
+    switch (GroupMarkOf(code, value)) {
+      case GroupMark::kOpens:
+        // These groups do not nest: a second opening mark changes nothing.
+        if (!group_) group_ = own_;
+        break;
+      case GroupMark::kCloses:
+        group_.reset();
+        break;
+      case GroupMark::kNone:
+        Note(group_ ? *group_ : own_, code, value);
+        break;
+    }
+  }
+
+  // Whether the head has all it needs but the extrusion. While a group is open that is not
+  // settled: its end may discard what was noted since it began.
+  bool Done() const { return !group_ && HasAllButExtrusion(own_.head); }
+
+  // The head as read so far. A group that the record never closes hides nothing: its pairs, and
+  // those after it, then count as the entity's.
+  const RecordHead& Result() const { return group_ ? group_->head : own_.head; }
+
+ private:
+  PartialHead own_;                   // from the pairs outside any group
+  std::optional<PartialHead> group_;  // in an open group: own_, and what came since
+};
+
 template <typename Pairs>
 RecordHead HeadOfPairs(const Pairs& record) {
-  RecordHead head;
-  if (record.empty()) return head;
-  head.type = TrimBlanks(record[0].value);
-  bool in_paths = head.type != "HATCH";
+  if (record.empty()) return {};
+  HeadReader reader(record[0].value);
   for (std::size_t i = 1; i < record.size(); ++i) {
     const auto& pair = record[i];
-    Note(head, pair.code, pair.value, in_paths);
+    reader.Feed(pair.code, pair.value);
   }
-  return head;
+  return reader.Result();
 }
 
 }  // namespace
@@ -73,16 +130,15 @@
     bytes.remove_prefix(std::min(bytes.size(), end + (crlf ? 2 : 1)));
     return line;
   };
-  RecordHead head;
-  head.type = TrimBlanks(next_line());
-  bool in_paths = head.type != "HATCH";
+  HeadReader reader(next_line());
   while (!bytes.empty()) {
     std::string_view code_line = next_line();
     if (bytes.empty()) break;  // a group code without its value
     std::string_view value = next_line();
-    if (Note(head, ReadGroupCode(code_line), value, in_paths)) break;
+    reader.Feed(ReadGroupCode(code_line), value);
+    if (reader.Done()) break;
   }
-  return head;
+  return reader.Result();
 }
 
 std::optional<OffPlaneEntity> OffPlaneEntityOf(const RecordHead& head) {
